The upload widget works out in several places, each time with its own conditions, whether a file is stored, still on its way or failed. The listing of pending files and the listing of failed files also each carry their own handling of repeated paths, and the start of a run keeps a separate record of what it sent. These copies can drift apart, so that the poll, the cancel call and the final result disagree about the same file. Please make the widget decide these questions consistently and simplify the progress calculation. Percentages, success counts, file order and failure reasons must stay as they are.

The widget keeps one entry per path, and the meaning of an entry depends on three fields together: `rejected`, `hasState` and `value.state`. Today each place that needs to know where a file stands combines these fields itself. The poll answer skips an entry when it is rejected, or when it has a state and that state is `UploadDone`. `failedFiles()` repeats the second half of that test, `pendingFiles()` tests for a state other than `UploadActive`, and the cancel reason in `failedFiles()` spells out the opposite of that last test. None of them is wrong, but a reader has to prove that they agree.

Two questions cover almost all of these conditions. The first is whether the host has reported the file as done. The second is whether the file is still to be waited for, which means that it was not rejected and has either no state yet or an active one. I want each question written once, next to `kSeparator`, as `isStored()` and `isOnTheWay()`.

`FileEntry` is a private struct of the widget, so a free function in the anonymous namespace cannot name it as a parameter type. Member functions would need new declarations in the header, which is more than this cleanup deserves. A small function template solves this, because the type is deduced from the argument and never named. Passing `hasState` and the state as separate parameters would also work, but it would put the fields back into every call, and those are what I want out of the callers.

`isOnTheWay()` includes the test of `rejected`, because `pendingFiles()` needs it. In `failedFiles()` that part changes nothing: the branch for `UnsendableName` comes first, so the cancel branch is reached only by entries that are not rejected. For those, `cancelled && isOnTheWay(entry)` is the same condition as `cancelled && (!entry.hasState || entry.value.state == UploadActive)`.

The handling of repeated paths is the second duplication. Both listing functions keep a `QSet` named `listed` beside their result, and they insert into it at different points: one after the filter, the other before filling in the failure. The difference has no effect, since the filter depends only on the path's entry, so all copies of a path pass or fail together. `QStringList::removeDuplicates()` keeps the first occurrence of each string and the order of the rest, which is exactly what both loops build by hand. A helper that takes the list by value and returns it without repeats lets both functions iterate over distinct paths, and `QSet` is no longer needed.

For the request `/a`, `/a`, `/b` with no answer yet, `pendingFiles()` today visits three paths, skips the second `/a` because of `listed`, and returns `/a`, `/b`. With the new lines it visits `/a` and `/b`, finds both on their way, and returns the same list. If `/a` is then reported as done and `/b` as failed, `pendingFiles()` is empty and `failedFiles()` holds `/b` once, before and after.

The third duplication is in `onBeginUploadFiles()`. It collects `accepted` by appending a path when `entry.copies == 1`, provided that the path was not rejected. At the end of that loop no answer has been read yet, so the paths still on their way are the ones that could be sent, once each and in the order of their first appearance. That is what `pendingFiles()` returns, so `pending` can be taken from it, and `pollArgument` can be joined from `pending`. The poll argument and the list for the cancel call then follow the same rule.

The early exit keeps its meaning. With an empty request, or with only unsendable names such as `/a|b`, `accepted` is empty today and `pendingFiles()` is empty as well, so `updateProgress()` still runs before the method returns. A missing service makes no difference either, because the sendable paths get their entries regardless of whether a call goes out.

In the poll answer, the branch for a file that the host does not mention builds `UploadFailed` with the last progress by hand, and the other branch calls `parseUploadState()`. That function's documented contract already says that an empty text means failed and keeps the last progress, so the special branch repeats a rule that has its own home. I can pass the reported text through in every case and keep it as the report when the result is a failure.

Take a file last seen at `uploading/40` that the next answer leaves out. Today the entry becomes `UploadFailed` at 40 with a cleared report. With the new lines, `parseUploadState()` receives an empty text and 40, which gives `UploadFailed` at 40, and the report is the empty text itself. A null `QString` and an empty one compare equal, so code that checks whether the report is empty gets the same answer. The note that an unmentioned file has failed should stay in the comment, since it is easy to miss when there is no branch for it.

`updateProgress()` can lose some steps too. It introduces a stand-in state for entries without one, then needs `hasState` again to keep those entries out of the success count. It also computes a percentage that is overwritten with 100 whenever nothing is active. I would rather compute one flag, `uploading`, per entry, add either the bounded progress or 100 weighted by `copies`, and count an entry as a success when `isStored()` says so. The percentage is then the average capped at 99 while something is active, and 100 otherwise.

I deliberately do not use `isOnTheWay()` for that flag. An entry without a state counts as settled in the progress sum, but as pending in the listing, and the comment above `pendingFiles()` states this difference. Replacing the condition would silently change that rule, so `uploading` keeps its own test of `hasState`, with a comment that points out the contrast. Dropping the guard against an empty list is safe, because the division happens only when an entry is active, and then the list has at least one path.

The numbers confirm it. For `/a`, `/a`, `/b` with `/a` at 40 and `/b` done, the sum is 2 * 40 + 100 = 180, and 180 / 3 gives 60 under both forms, with a success count of 1. A single active file that reports 100 gives min(100, 99) = 99 in both. An empty request gives 100 in both, since nothing is active. `successCount` must still be complete before `endUpload()` is called, and the loop finishes before that call.

No caller should notice any of this, since signatures, results and their order stay the same. The tests should pin the places where the old conditions differed in form: a request with a repeated path, checked through `pendingFiles()`, `failedFiles()` and the percentage; a file that disappears from an answer after reporting some progress; a rejected name together with a cancel, which must still give `UnsendableName`; and a file that fails and later turns active, which must become pending again. The existing tests probably cover part of this already, so I would check them before adding cases.

@@ -17,13 +17,36 @@
 
 #include <QLabel>
 #include <QPainter>
-#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
 // Joins paths into one argument for the upload, the poll and the cancel call alike, so the check
 // for unsendable names in onBeginUploadFiles() has to follow any change made here.
 constexpr QChar kSeparator = QLatin1Char('|');
+
+// Where a file stands, read from its entry. These are templates because the entry's type is
+// private to the widget and cannot be named here.
+
+// Done by a state of the host; a file without any state is not stored.
+template <typename Entry>
+bool isStored(const Entry& entry)
+{
+    return entry.hasState && entry.value.state == UploadDone;
+}
+
+// Sendable and not settled: active, or without any state so far.
+template <typename Entry>
+bool isOnTheWay(const Entry& entry)
+{
+    return !entry.rejected && (!entry.hasState || entry.value.state == UploadActive);
+}
+
+// Each path once, in the order of first appearance.
+QStringList distinctPaths(QStringList paths)
+{
+    paths.removeDuplicates();
+    return paths;
+}
 }
 
 KUploadingWidget::KUploadingWidget(QWidget* parent) : QWidget(parent)
@@ -95,7 +118,6 @@
     if (progressBar)
         progressBar->setValue(0);
 
-    QStringList accepted;
     KCloudServiceInterface* service = cloudService();
     for (const UploadCloudFileInfo& record : vecFileInfo) {
         QStringList sent;
@@ -113,8 +135,6 @@
                 entry.value = KUploadFileState{UploadFailed, 0};
                 continue;
             }
-            if (entry.copies == 1)
-                accepted.append(path);
             // A repeated path is sent each time it is listed, as each record goes out with its own
             // path, but it enters the poll argument once.
             sent.append(path);
@@ -130,13 +150,14 @@
         service->callAsync(QStringLiteral("batchUploadFileListToPath"), args, nullptr, QString());
     }
 
-    pending = accepted;
+    // No answer has been read yet, so these are all the files with a sendable name.
+    pending = pendingFiles();
     // Fixed for the whole run: later polls go on asking about finished files too, and the answer's
     // entries for those are skipped.
-    pollArgument = accepted.join(kSeparator);
+    pollArgument = pending.join(kSeparator);
     // With nothing active, updateProgress() ends the run at once, so uploadFinished is emitted
     // before this method returns; for an empty list it carries 0 and 0.
-    if (accepted.isEmpty()) {
+    if (pending.isEmpty()) {
         // Nothing to wait for: no file at all, or only names the host cannot be sent.
         updateProgress();
         return;
@@ -184,19 +205,15 @@
         FileEntry& entry = it.value();
         // Only rejected and stored files are settled. A file that failed is read again as long as
         // the run lasts, so a later answer can still turn it active or done.
-        if (entry.rejected || (entry.hasState && entry.value.state == UploadDone))
+        if (entry.rejected || isStored(entry))
             continue;
+        // A file the answer does not mention reads as an empty text, which parses as failed at its
+        // last progress.
         const QString reported = reponse.value(it.key());
-        if (reported.isEmpty()) {
-            // Not mentioned: failed after this reply, at its last progress.
-            entry.value = KUploadFileState{UploadFailed, entry.hasState ? entry.value.progress : 0};
-            entry.report.clear();
-        } else {
-            entry.value = parseUploadState(reported, entry.hasState ? entry.value.progress : 0);
-            // The raw text is kept for failures alone; the summary derives the reason it shows
-            // from it.
-            entry.report = entry.value.state == UploadFailed ? reported : QString();
-        }
+        const int lastProgress = entry.hasState ? entry.value.progress : 0;
+        entry.value = parseUploadState(reported, lastProgress);
+        // The raw text is kept for failures alone; the summary derives the reason it shows from it.
+        entry.report = entry.value.state == UploadFailed ? reported : QString();
         entry.hasState = true;
     }
     updateProgress();
@@ -204,38 +221,27 @@
 
 void KUploadingWidget::updateProgress()
 {
-    const int n = files.size();
     qint64 total = 0;
-    int success = 0;
     bool active = false;
+    // Counted before endUpload() is reached, as that method emits this count.
+    successCount = 0;
     for (auto it = fileStates.cbegin(); it != fileStates.cend(); ++it) {
         const FileEntry& entry = it.value();
-        // Before its first state a file counts as done at 0, as it has nothing left to say.
-        const int state = entry.hasState ? entry.value.state : UploadDone;
-        if (state == UploadActive) {
-            active = true;
-            total += qint64(entry.copies) * qBound(0, entry.value.progress, 100);
-        } else {
-            // A failed file adds a full 100 as well, since it has no progress left to make. One
-            // file active at 40 and one finished give (40 + 100) / 2 = 70; if the active one is
-            // listed twice, (2 * 40 + 100) / 3 = 60.
-            total += qint64(entry.copies) * 100;
-            if (state == UploadDone && entry.hasState)
-                success += entry.copies;
-        }
-    }
-    int percent = n > 0 ? int(total / n) : 100;
+        // Unlike in isOnTheWay(), a file without any state counts as settled here.
+        const bool uploading = entry.hasState && entry.value.state == UploadActive;
+        active = active || uploading;
+        // A failed file adds a full 100 as well, since it has no progress left to make. One file
+        // active at 40 and one finished give (40 + 100) / 2 = 70; if the active one is listed
+        // twice, (2 * 40 + 100) / 3 = 60.
+        total += qint64(entry.copies) * (uploading ? qBound(0, entry.value.progress, 100) : 100);
+        if (isStored(entry))
+            successCount += entry.copies;
+    }
     // An active file may already report 100, but the bar must not read as complete before the run
-    // is over.
-    if (active)
-        percent = qMin(percent, 99);
-    else
-        percent = 100;
-    // Stored before endUpload() is reached, as that method emits this count.
-    successCount = success;
-    shownPercent = percent;
+    // is over. With a file active, the list is not empty.
+    shownPercent = active ? qMin(int(total / files.size()), 99) : 100;
     if (progressBar)
-        progressBar->setValue(percent);
+        progressBar->setValue(shownPercent);
     if (!active)
         endUpload();
 }
@@ -245,29 +251,23 @@
 QStringList KUploadingWidget::pendingFiles() const
 {
     QStringList stillOnTheWay;
-    QSet<QString> listed;
-    for (const QString& path : files) {
+    const QStringList paths = distinctPaths(files);
+    for (const QString& path : paths) {
+        if (isOnTheWay(fileStates.value(path)))
+            stillOnTheWay.append(path);
+    }
+    return stillOnTheWay;
+}
+
+// Lists each path once, in the order given. The files left out are those the success count counts.
+QList<KUploadFailedFile> KUploadingWidget::failedFiles() const
+{
+    QList<KUploadFailedFile> failed;
+    const QStringList paths = distinctPaths(files);
+    for (const QString& path : paths) {
         const FileEntry entry = fileStates.value(path);
-        if (entry.rejected || (entry.hasState && entry.value.state != UploadActive))
+        if (isStored(entry))
             continue;
-        if (!listed.contains(path)) {
-            listed.insert(path);
-            stillOnTheWay.append(path);
-        }
-    }
-    return stillOnTheWay;
-}
-
-QList<KUploadFailedFile> KUploadingWidget::failedFiles() const
-{
-    QList<KUploadFailedFile> failed;
-    QSet<QString> listed;
-    for (const QString& path : files) {
-        const FileEntry entry = fileStates.value(path);
-        // The stored ones are those the success count counts: done by a state of the host.
-        if ((entry.hasState && entry.value.state == UploadDone) || listed.contains(path))
-            continue;
-        listed.insert(path);
         KUploadFailedFile file;
         file.path = path;
         // A rejected name outranks a cancel, and a file that had failed before the cancel keeps
@@ -275,7 +275,7 @@
         // none came.
         if (entry.rejected)
             file.why = KUploadFailedFile::UnsendableName;
-        else if (cancelled && (!entry.hasState || entry.value.state == UploadActive))
+        else if (cancelled && isOnTheWay(entry))
             file.why = KUploadFailedFile::Cancelled;
         else
             file.report = entry.report;
